The test for a staging folder that cannot be created claims that the build ends before anything is copied, but it only notices patches copied on disk. It should also catch patches read into memory, and show that the same tree is staged once the folder can be made.

The last check of the staging folder test goes through `disk.log()` and rejects entries that start with `CopyFile`. That covers one of the two ways a patch is staged. `BuildOptions` says that patches above `largest_held_patch` are copied on disk, while smaller ones are read once and copied from memory. The patches in this test are probably far below the default limit, so a build that wrongly went on to stage them would log `ReadFile`, and this check would pass anyway.

Take an entry such as `ReadFile /src/a.vkp`. Today `starts_with("CopyFile")` is false for it, so `EXPECT_FALSE` holds and the entry goes unnoticed. With the operation compared against both names, the same entry makes the check fail and is printed. An entry `CopyFile /src/a.vkp` is rejected before and after.

`ExpectedFor` already has the right condition: its `copy` index is the first step whose operation is `CopyFile` or `ReadFile`. I could repeat that condition in the last test, but two separate spellings let one of them miss a name that the other has. I prefer one named predicate, `TakesPatch`, used in both places. The value of `copy` stays the same, because the predicate compares the same two names, so the sweep's expectations do not move.

A check that something is absent from a log can become empty again if an operation is renamed or a third way of staging appears. So I also run the build on the same tree through a second `FaultyDisk` with no fault set, expect `kMerged`, and expect `FirstOf` to find a patch being taken before the end of that log. It needs its own `FaultyDisk`, since the failure set on `disk` would probably still apply, and a fresh log keeps the two builds apart. This run has to come last, because it replaces the earlier merged file that the preceding expectations compare.

@@ -91,6 +91,10 @@
   return i;
 }
 
+// Whether `step` takes a patch from the source tree to stage it: a large one is copied on disk,
+// a smaller one read whole and its copy written from memory.
+bool TakesPatch(const Step& step) { return step.op == "CopyFile" || step.op == "ReadFile"; }
+
 Expect ExpectedFor(const Lines& log, size_t index, IoError code) {
   const Step step = Parse(log[index]);
   // A folder that is gone, or no longer a folder, when the walk comes to enter it.
@@ -107,8 +111,7 @@
   // No deletion once patches are being copied can fail the build: only emptying the staging
   // folder before the scan is checked. The copies are deleted while the merged file is written
   // out, so these come among its last steps.
-  const size_t copy =
-      FirstOf(log, [](const Step& s) { return s.op == "CopyFile" || s.op == "ReadFile"; });
+  const size_t copy = FirstOf(log, TakesPatch);
   if (index > copy && step.op == "DeleteFile") return Expect::kMergedCopyLeft;
   // Once the merged file is in place, flushing its folder is the last checked step: a failure
   // there is told, with the new file already whole.
@@ -339,7 +342,14 @@
   EXPECT_EQ(tree.Names("prog"), (Lines{"Temp.lock", kEarlierName}));
   EXPECT_EQ(tree.Read("prog/" + kEarlierName), kEarlier);
   EXPECT_EQ(tree.Snapshot("src"), source);
-  for (const std::string& entry : disk.log()) EXPECT_FALSE(entry.starts_with("CopyFile")) << entry;
+  for (const std::string& entry : disk.log()) EXPECT_FALSE(TakesPatch(Parse(entry))) << entry;
+
+  // Once the folder can be made, the same tree is staged, and its log shows the patches taken:
+  // the check above looks for what a build really does.
+  FaultyDisk faultless(real);
+  const BuildResult next = RunBuild(faultless, tree);
+  EXPECT_EQ(next.outcome, BuildOutcome::kMerged);
+  EXPECT_LT(FirstOf(faultless.log(), TakesPatch), faultless.log().size());
 }
 
 }  // namespace
